While files are being unpacked, the only sign of progress is the bar inside the window. Someone who minimizes the window during a long unpack, or works in front of it, cannot tell how far it is or that it has ended. Please show the percentage done in the window's caption during the work, placed first so that a shortened taskbar button still shows it. The normal caption should return when the work finishes or is cancelled. If an unpack finishes while the window is minimized or not in front, its taskbar button should flash until the user comes back.

The progress callback in `unpackClicked` turns the byte counts into a position, sends it to the bar with `PBM_SETPOS` and pumps messages. All of that feedback stays inside the window. The caption is computed once in `runWindow` from the program's file name and passed to `CreateWindowExW`, and nothing in the progress path touches it afterwards. Because the callback pumps messages, the window stays responsive during the work, so a user can presumably minimize it or switch to another program. From then on the taskbar button says nothing about the run.

The caption is the natural place for the figure, because the taskbar takes its text from there. The shell's taskbar progress interface would draw a bar on the button itself, but it means creating a COM object, handling its failure and waiting until the button exists. That is a lot of machinery for a small self-extractor. `SetWindowTextW` needs none of it, and `FlashWindowEx` comes from the same windowing API.

The callback already has the number I need. With `done` at 512 and `total` at 2048, `position` is 250 on a scale where `kProgressRange` means full. Today the bar moves to a quarter and the caption stays as it was, for instance "tree.exe - self-extracting archive". With the change the bar does the same, and the caption reads "25% - tree.exe - self-extracting archive". Deriving the percentage from `position` rather than from the byte counts keeps the two displays in agreement. It also covers the empty total, where `position` is already `kProgressRange` and the caption therefore says 100%.

The percentage has to come before the program name. Taskbar buttons shorten long captions at the end, so a figure placed after "self-extracting archive" would be the first thing to disappear.

The callback probably runs far more often than the whole percentage changes. If `done` moves from 512 to 520 of 2048, `position` goes from 250 to 253, and both give 25%. Setting the same text again would only cause needless repainting of the title bar and the button. I therefore keep the last percentage in the `Dialog` and return early when it has not changed. The starting value is -1, which no real percentage equals, so a first figure of 0 is still shown. The caption is updated before `pumpMessages`, next to the bar, so that any repaint it causes can be handled in that same pump.

Putting the plain caption back requires the text to be reachable from `unpackClicked`, which the local variable in `runWindow` is not. Reading it from the window at the start of a run would work, but keeping it in the `Dialog` is simpler and cannot pick up a percentage by mistake. The field must be filled before the window is created, because that same string is now passed to `CreateWindowExW`. The expression that builds the text stays the same, including the case with no path separator, so the window opens with the same title as today.

The caption is restored straight after `dialog.working` becomes false, ahead of the check for `report.cancelled`. Both outcomes pass through that point, so a cancelled run does not leave "40%" in front of the name. Restoring also resets the remembered percentage to -1. Without that reset, a second attempt whose first figure equalled the last one of the cancelled run would show no percentage until the figure changed.

Flashing belongs to the finished case only. A user who cancels has just dealt with the window and needs no reminder. The call goes before `showProblems`, because the warning box there probably blocks until it is dismissed, and a flash that waited for the dismissal would be useless. If the window is in the foreground and not minimized, the result appears in front of the user and no flash is needed. I test `IsIconic` as well as `GetForegroundWindow`, since I would rather not rely on a minimized window always giving up the foreground. `FLASHW_TIMERNOFG` keeps the button flashing until the window comes to the foreground, so no timer or message handling of my own is required.

Nothing changes for `main.cpp`. It returns the result of `runWindow` as before, and the line that sets `dialog.status` from `report.problems` stays as it is. The unpacker is not affected either: the callback takes the same two counts and still returns false once a cancel has been requested.

Since this is window behaviour, I would check it by hand with an archive large enough to take several seconds. The caption should count up while the window is minimized and return to the plain name at the end, with the button flashing until the window is brought back. A run that ends in the foreground should not flash. Cancelling should restore the caption, and a second run should show percentages from its first progress call. An archive whose entries are all empty is worth trying too, to confirm that the plain name returns after any 100%.

@@ -45,6 +45,9 @@
   HWND unpack = nullptr;
   HWND cancel = nullptr;
   std::wstring unpackedInto;
+  // The plain caption, and the percentage now shown before it; -1 while none is shown.
+  std::wstring caption;
+  int percentShown = -1;
   bool working = false;
   bool cancelRequested = false;
   int status = 1;
@@ -123,6 +126,36 @@
   MessageBoxW(dialog.window, text.c_str(), L"Unpacking", MB_OK | MB_ICONWARNING);
 }
 
+// Puts the percentage done before the caption, as in "25% - tree.exe - self-extracting archive",
+// so that the taskbar button tells it while the window is minimized or covered. The figure comes
+// first because a taskbar button cuts long captions off at the end.
+void showPercentInCaption(Dialog& dialog, int position) {
+  const int percent = position * 100 / kProgressRange;
+  // Many progress calls fall within one percent; setting the same caption again would only make
+  // the title bar and the taskbar button repaint.
+  if (percent == dialog.percentShown) return;
+  dialog.percentShown = percent;
+  const std::wstring caption = std::to_wstring(percent) + L"% - " + dialog.caption;
+  SetWindowTextW(dialog.window, caption.c_str());
+}
+
+void restoreCaption(Dialog& dialog) {
+  // Back to -1 so that another run after a cancel shows its first figure, whatever it is.
+  dialog.percentShown = -1;
+  SetWindowTextW(dialog.window, dialog.caption.c_str());
+}
+
+void flashWhenOutOfSight(const Dialog& dialog) {
+  // With the window in front, the user sees the result appear and needs no flashing.
+  if (GetForegroundWindow() == dialog.window && !IsIconic(dialog.window)) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = dialog.window;
+  // Only the taskbar button flashes, and it goes on until the window comes to the foreground.
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
+
 void unpackClicked(Dialog& dialog) {
   const std::wstring folder = windowText(dialog.folder);
   if (folder.empty()) {
@@ -149,11 +182,14 @@
     // An empty total shows a full bar; done * 1000 is worked in 64 bits before dividing.
     const auto position = total == 0 ? kProgressRange : static_cast<int>(done * kProgressRange / total);
     SendMessageW(dialog.progress, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    showPercentInCaption(dialog, position);
     pumpMessages();
     // Returning false is how a Cancel click reaches unpackInto.
     return !dialog.cancelRequested;
   });
   dialog.working = false;
+  // Done before the cancel check below, so that no way out leaves a percentage in the caption.
+  restoreCaption(dialog);
   ShowWindow(dialog.progress, SW_HIDE);
   // After a cancel the inputs come back so the user can try again; status and problems are left
   // untouched.
@@ -163,6 +199,8 @@
     EnableWindow(dialog.folder, TRUE);
     return;
   }
+  // Before showProblems, whose message box waits for the user.
+  flashWhenOutOfSight(dialog);
   showProblems(dialog, report);
   dialog.unpackedInto = folder;
   // Problems leave the exit status at 1 even though some files were written.
@@ -260,10 +298,11 @@
   RECT frame{0, 0, kWidth, kHeight};
   // Grows the 440 by 200 client area to the outer size that the caption and borders need.
   AdjustWindowRect(&frame, style, FALSE);
-  std::wstring title = unpacker.programPath();
+  const std::wstring& program = unpacker.programPath();
   // With no separator, find_last_of gives npos, npos + 1 wraps to 0 and the whole path is kept.
-  title = title.substr(title.find_last_of(L"\\/") + 1) + L" - self-extracting archive";
-  HWND window = CreateWindowExW(0, kClassName, title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
+  // The Dialog holds the caption so that it can be put back after an unpack.
+  dialog.caption = program.substr(program.find_last_of(L"\\/") + 1) + L" - self-extracting archive";
+  HWND window = CreateWindowExW(0, kClassName, dialog.caption.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
                                 frame.bottom - frame.top, nullptr, nullptr, instance, &dialog);
   if (window == nullptr) return 1;
   ShowWindow(window, SW_SHOWNORMAL);
